When a drawing is finished, Draw_Effect plays its particle burst at the pointer, even if the pointer has left the screen. A player who drags past the edge of the window and finishes there gets a burst that is partly or wholly out of sight, so the reward for finishing is lost.

Please have the burst play at the nearest point on the edge of the screen in that case. A burst for a pointer on the screen must stay exactly where it is today, and the celebration must still appear in the middle of the screen.

Draw_Effect makes a copy of DrawEffect and, if there is a current camera, passes Input::mousePosition() straight to ScreenToWorldPoint. It then sets the depth to 0 and moves the copy there. Nothing between reading the pointer and placing the burst compares the position with the size of the screen. Whatever pixel the input layer reports becomes the place of the burst.

On a touch screen this is probably harmless, because a finger cannot leave the glass. With a mouse, the pointer can be dragged out of the window while the button is held, and I expect the input layer to report positions below 0 or beyond the width in that case, although that still has to be checked for each platform. The copy is destroyed after 1 second, so a burst that starts out of sight has little chance of being noticed at all.

Take a screen of 1080 by 1920 pixels and a camera at the origin with an orthographicSize of 5, so that 1920 pixels cover 10 world units. The visible area then reaches from -2.8125 to 2.8125 in x. A pointer at (1300, 960) gives a world x of about 3.96 under the present lines, which is more than one unit beyond the right edge. Once x is limited to 1080, the same pointer gives 2.8125, so the burst sits on the edge and the particles that fly inwards are visible. A pointer at (300, 700) lies inside both ranges and gives the same world position before and after.

I want to limit the pixel before the conversion, not the world position after it. In pixels the bounds are simply 0 and the screen size on each axis. In world units I would have to derive them from the camera's position, orthographicSize and aspect ratio, which repeats the arithmetic that ScreenToWorldPoint exists to do. std::clamp on x and y is enough, and it needs the algorithm header.

I considered an inset, so that the whole burst would be visible even at the edge. That would also move bursts for pointers that are on the screen but close to its border, and those should stay under the pointer. The right inset would also depend on how far the particles of the effect fly, which these lines do not know. Limiting to the edge itself changes only the positions that lie outside.

Skipping the burst when the pointer is outside is the other simple option, but it takes away the feedback for finishing a drawing. Leaving the copy at the template's own place would show something, yet that place has no connection with where the player was drawing. The nearest point on the edge keeps that connection: a pointer that leaves on the right at a height of 700 gives a burst at the right edge at that same height. Leaving past a corner, for example at (-50, 2000), gives (0, 1920), because the two axes are limited separately.

Celebrate goes through the same steps as Draw_Effect: it asks for the current camera, converts a pixel, sets z to 0 and moves the copy. It also reads the screen size, which the limit now needs too. I therefore put the size and the placement into small helpers in the anonymous namespace, KeepOnScreen for the limit and PlaceAtPixel for the move, and let both effects use them. No declaration in the class has to change for this.

The celebration must not move as a result. It still passes half of the width and half of the height, so 1080 by 1920 still gives (540, 960). Half of the size is a Vector2, which converts to a Vector3 with z = 0, the same value that is written out today. The middle is on the screen by definition, so Celebrate has no use for the limit and does not call it.

The case without a current camera has to survive the move into a helper. Today both effects skip the placement and the copy plays at the place its template gives it. PlaceAtPixel returns early when Camera::Current() is null, so the copy is left untouched and the Destroy call that follows still runs. The upper bounds are the full width and height, so a pointer exactly on 1080 or 1920 counts as inside and is not changed. I keep z out of the limit, because it is a distance from the camera and not a place on the screen.

A test should set the pointer beyond each side in turn, call Draw_Effect and compare the position of the copy with the world point of the matching edge pixel. One case past a corner would pin down that both axes are limited. A case with the pointer well inside should expect exactly the converted pointer position with z at 0, since that is the behaviour that must not change. For Celebrate, one check that the copy stands at the world point of the screen's middle, wherever the pointer is, covers the shared placement.

@@ -5,7 +5,8 @@
  * given to FadeOut, which swaps the active objects and starts the fade-in. The coroutine shares a
  * handle with that action, so it can wait for both halves. A MoveInFlight in the coroutine's frame
  * keeps the count that IsMoving reads. The effects take no part in that count and may run during a
- * move.
+ * move. Both particle effects are placed by a screen pixel: the celebration in the middle of the
+ * screen, the finishing burst at the pointer or, once that has left the screen, at the edge.
  */
 #include "app/GameManager.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Tweens.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,35 @@
 }
 
 RectTransform& RectOf(Component& c) { return RectOf(c.gameObject()); }
+
+// Width and height of the screen in pixels.
+Vector2 ScreenPixels()
+{
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The point of the screen nearest to `pixel`: on a screen 1080 wide, x = 1300 becomes 1080 and
+// x = -50 becomes 0. A pixel on the screen comes back unchanged, and z is left alone because it is
+// a distance from the camera.
+Vector3 KeepOnScreen(Vector3 pixel)
+{
+    const Vector2 size = ScreenPixels();
+    pixel.x = std::clamp(pixel.x, 0.0f, size.x);
+    pixel.y = std::clamp(pixel.y, 0.0f, size.y);
+    return pixel;
+}
+
+// Moves an effect to the world point under a screen pixel, at depth 0. Without a current camera
+// the effect stays at the place its template gives it.
+void PlaceAtPixel(GameObject& effect, Vector3 pixel)
+{
+    Camera* camera = Camera::Current();
+    if (!camera)
+        return;
+    Vector3 world = camera->ScreenToWorldPoint(pixel);
+    world.z = 0;
+    effect.transform().SetPosition(world);
+}
 
 // The tile that carries a gallery selection sits two levels above its image.
 GameObject* TileOf(Image* image)
@@ -404,12 +435,9 @@
     // The colour was written to the template itself, which keeps it until the next call overwrites
     // it; the copy must therefore be made after the colouring.
     GameObject& burst = Instantiate(*DrawEffect, nullptr);
-    // Without a current camera the burst still plays, at the place the template gives it.
-    if (Camera* camera = Camera::Current()) {
-        Vector3 world = camera->ScreenToWorldPoint(Input::mousePosition());
-        world.z = 0;
-        burst.transform().SetPosition(world);
-    }
+    // A drag can end with the pointer outside the window. The burst then plays at the nearest edge,
+    // where the particles that fly inwards can still be seen.
+    PlaceAtPixel(burst, KeepOnScreen(Input::mousePosition()));
     Destroy(&burst, 1.0f);
 }
 
@@ -421,13 +449,8 @@
     if (!CelebrationEffect)
         return;
     GameObject& party = Instantiate(*CelebrationEffect, nullptr);
-    if (Camera* camera = Camera::Current()) {
-        // The middle of the screen in pixels: 1080 by 1920 gives (540, 960). The depth is then set
-        // to 0, as for the burst above.
-        Vector3 world = camera->ScreenToWorldPoint({static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0});
-        world.z = 0;
-        party.transform().SetPosition(world);
-    }
+    // The middle of the screen in pixels: 1080 by 1920 gives (540, 960).
+    PlaceAtPixel(party, ScreenPixels() * 0.5f);
     // Long enough for the last confetti to fall.
     Destroy(&party, 3.0f);
 }
